A download that is larger than the free disk space is written until the disk is full, and only then does it fail, with "cannot write file". While it fills the disk, the game's own saves can fail too, and the player is not told that space is the problem. When the server declares the length of a 200 body and the target's file system reports too little free space for it, the download should fail before any of the body is written, with the reason "not enough disk space". Downloads that fit, and replies without a declared length, should behave as they do today.

`onData()` adds each accepted chunk to `t.received` and, for a download whose response code is 200, passes it straight to `writeAll()`. It never asks whether the whole body can fit. The first sign of trouble is a failed write, which sets `writeFailed` and returns 0, and `finish()` then reports "cannot write file". By that point the transfer has used up the free space it found, and it has spent network traffic on a file that could never be completed.

The cost goes beyond the one download. The game writes its own files through temporaries placed beside their targets, so a save made while the disk is full probably fails as well. The reason text does not help either, because "cannot write file" covers any write error, whereas a lack of space is something the player can fix. For most servers the answer is known early: once the headers are in, libcurl knows the declared length.

I want to ask the question inside `onData()`, on the first chunk of a 200 body. `download()` is too early, since no length is known before the reply arrives. A header callback would have to tell redirect responses from the final one, while the branch in `onData()` has already established that this is a download with status 200. A flag taken before `t.received` grows marks the first chunk, so the file system is normally queried once per download and not once per chunk.

For the query itself, `std::filesystem::space` with an `error_code` is enough and needs nothing platform-specific. The alternative is to reserve the blocks with a preallocation call. That would give a firmer guarantee, but it is less portable, and on some file systems it is emulated by touching every block, which could stall a frame. The query goes to the folder of `t.temp`, because that is where the bytes are written. The refusal gets its own flag, `noSpace`, in the same way that `writeFailed` carries its cause to `finish()`.

Take a declared length of 50,000,000 bytes with 20,480,000 available. Under the present lines roughly the first 20 million bytes go to disk, a write fails, and the listener gets "cannot write file". Under the new lines the first chunk, say 16,384 bytes, finds 50,000,000 greater than 20,480,000, so `onData()` returns 0 before `writeAll()` is called and the listener gets "not enough disk space". With a declared length of 300,000 on the same disk the check passes, and the chunks are written as before.

The check should refuse only when the shortage is clear. libcurl gives -1 when no length is declared, and that passes. A failed query passes too. A tmpfs mounted without a size limit reports a capacity of 0, so a capacity of 0 has to mean unknown, or every download with a declared length there would be refused. A length exactly equal to the available space is accepted. I keep no reserve on top, since that would refuse downloads that succeed today.

The check is a snapshot. Two downloads running together can each see the same free space, and another process can use it up afterwards. In those cases the write still fails midway and "cannot write file" remains the answer, so `writeFailed` keeps its job. A body with another status, such as 404, goes to `t.body` and never reaches the check. The error status also stays what an aborted write gets today, because `finish()` only replaces the text.

A test does not need a small disk. A local server can declare a length far beyond any real disk, with `maxBytes` in `HttpOptions` raised above it, and send a few bytes. The event should be an error with `kStatusFailed` and the new reason, an existing target should keep its content, and no temporary should remain beside it. A second case should send a small 200 body without a declared length and expect the file to arrive, and a third should check that a 404 declaring a small length still delivers its body as the response.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -49,6 +50,8 @@
     fs::path temp;
     int fd = -1;
     bool writeFailed = false;
+    // Set when the declared length does not fit on the disk; nothing has been written then.
+    bool noSpace = false;
 
     // The easy handle must already be out of the multi handle here, as libcurl requires before
     // curl_easy_cleanup. Unlinking the temporary file here covers every way a download can fail or
@@ -96,6 +99,21 @@
     return true;
 }
 
+// Compares a download's declared length with the free space where its temporary file lies. Only a
+// clear shortage gives false. A reply without a length (libcurl gives -1), a file system that
+// cannot be asked, and one that reports no capacity at all, as a tmpfs without a size limit does,
+// all count as having room; a disk that fills up later is still caught by writeAll().
+bool hasRoom(const CurlHttp::Transfer& t) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared <= 0) return true;
+    std::error_code ec;
+    const fs::space_info space = fs::space(t.temp.parent_path(), ec);
+    if (ec || space.capacity == 0) return true;
+    // `available` and not `free`: the latter includes blocks that only the superuser may use.
+    return static_cast<std::uintmax_t>(declared) <= space.available;
+}
+
 // Only fills buffers: no listener runs inside libcurl.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<CurlHttp::Transfer*>(user);
@@ -107,9 +125,16 @@
         t.tooLarge = true;
         return 0;
     }
+    const bool first = t.received == 0;
     t.received += n;
     // A download's file takes only a 200 body; any other status is kept as the response.
     if (t.isDownload && responseCode(t.easy) == 200) {
+        // Asked before the first write, so that a body too big for the disk does not fill it up
+        // and make the game's own saves fail.
+        if (first && !hasRoom(t)) {
+            t.noSpace = true;
+            return 0;
+        }
         if (!writeAll(t.fd, data, n)) {
             t.writeFailed = true;
             return 0;
@@ -329,6 +354,7 @@
         // text with the actual reason.
         if (t.tooLarge) reason = "response too large";
         if (t.writeFailed) reason = "cannot write file";
+        if (t.noSpace) reason = "not enough disk space";
         ev.isError = true;
         ev.status = status;
         ev.response = std::move(reason);
